The indicator tests only run over the whole of March and only with more unbalanced days than the line limit allows. An off-by-one error at either edge would go unnoticed. Cover a run that exactly fills the limit, and a period from mid-March to mid-April.

LimiteDeLinhasEInterrupcao posts five days with one debit of 1 each and runs March with MaxLinhasRelatorio at 3. It expects message 65 and three listed days. That result does not tell two readings of the limit apart: a run that stops as soon as the third day is listed gives the same message and count as one that stops when a fourth day has no room. The contract of IndicadorDC is the second reading, since only more than MaxLinhasRelatorio days stop the run.

The case that separates the two is a limit equal to the number of unbalanced days. With five days and a limit of 5, the run should finish with 1309 and list all five, whereas the early-stopping version would give 65. I put this case before the run with the limit of 3 and reuse the same five entries. The order matters, because the stop-request check that closes the test relies on the limit of 3 still being in force, as its comment says.

The period has a similar gap. A run from 01/03/2024 to 31/03/2024 never starts or ends in the middle of a month, and it cannot show that a listed day carries the right month. I want a separate test with a debit on each of 14/03, 15/03, 10/04 and 11/04, run from 15/03/2024 to 10/04/2024. Two days should be listed, month 3 day 15 and then month 4 day 10, and Contados should be 2. Because 15 comes before 10 in that list, the test also pins month ahead of day in the ordering, and a filter that compared day numbers alone would fail it.

I use only debit entries, so every day is plainly unbalanced and the tests take no position on the sign of Diferenca when credits are larger. The existing Roda and Postado helpers are enough for both cases. The existing checks on messages 65 and 1213 keep their expectations.

@@ -73,10 +73,16 @@
 
 TEST_F(IndicadorTeste, LimiteDeLinhasEInterrupcao) {
     for (int d = 1; d <= 5; ++d) Postado(3, d, 1, kCaixa, 0, 1);
+    // As many unbalanced days as the limit still fit: the run reaches its end.
+    sessao->MaxLinhasRelatorio = 5;
+    ResultadoIndicador r = Roda("01/03/2024", "31/03/2024");
+    EXPECT_EQ(r.Mensagem, 1309);
+    EXPECT_EQ(r.Dias.size(), 5u);
+
     // Five days do not balance; the run stops at the limit with message 65 and keeps the three
     // days already listed.
     sessao->MaxLinhasRelatorio = 3;
-    ResultadoIndicador r = Roda("01/03/2024", "31/03/2024");
+    r = Roda("01/03/2024", "31/03/2024");
     EXPECT_EQ(r.Mensagem, 65);
     EXPECT_EQ(mensagens.chamadas.back().textos.at(0), "3");
     EXPECT_EQ(r.Dias.size(), 3u);
@@ -87,6 +93,21 @@
     mensagens.Limpa();
     r = IndicadorDC(*sessao, DataSerial("01/03/2024"), DataSerial("31/03/2024"), 10, &parar);
     EXPECT_EQ(r.Mensagem, 1213);
+}
+
+TEST_F(IndicadorTeste, PeriodoEntreMesesIncluiOsExtremos) {
+    Postado(3, 14, 1, kCaixa, 0, 1);  // the day before the period
+    Postado(3, 15, 1, kCaixa, 0, 1);
+    Postado(4, 10, 1, kCaixa, 0, 1);
+    Postado(4, 11, 1, kCaixa, 0, 1);  // the day after it
+    const ResultadoIndicador r = Roda("15/03/2024", "10/04/2024");
+    // The month orders the list before the day does: 15 March comes ahead of 10 April.
+    ASSERT_EQ(r.Dias.size(), 2u);
+    EXPECT_EQ(r.Dias[0].Mes, 3);
+    EXPECT_EQ(r.Dias[0].Dia, 15);
+    EXPECT_EQ(r.Dias[1].Mes, 4);
+    EXPECT_EQ(r.Dias[1].Dia, 10);
+    EXPECT_EQ(r.Contados, 2);
 }
 
 TEST_F(IndicadorTeste, MesSemLancamentosNadaConta) {
